texture_prefetch, texture_flush and texture_is_ready treat a single texture argument purely as a texture id. A script may also hold a texture-page entry handle as its texture value, and these calls should then act on the texture of that page, so that residency control works for such images.

A script's texture value has two valid forms in this program: a live texture id, or the handle of a texture-page entry. Texture_Resolve is the one resolver that tells them apart. The single-texture path here bypasses it: EachTexture and F_TextureIsReady both pass KXGI32(args, 0) straight to BackEnd, which only does Texture_Get(id). A page-entry handle is not a table id, so the lookup probably gives null. The action is then skipped without any message, or readiness is reported as 0.

Suppose texture id 7 is a live page whose device objects are not made, and a script holds the handle of an entry on that page. Today, texture_prefetch with that handle answers -1 but makes nothing, and texture_is_ready answers 0 even after the page has been loaded by other means. With the argument resolved first, the handle gives textureId 7, so prefetch calls GR_Texture_Ensure on that page's record. If that succeeds, texture_is_ready answers 1. Passing plain 7 reaches the same record before and after, and -1 still names no texture, so prefetch does nothing and readiness is 0.

I keep BackEnd as it is, because the group loop walks stored texture ids and must not reinterpret them as script values. The resolution belongs in a small helper for arguments, shared by the two single-texture callers. I also keep KXGI32 as the getter instead of moving to KXGI64: page handles are handed around as int32_t elsewhere, and the same getter keeps the same error reports for bad arguments. Texture_Resolve takes an int64_t, so the value widens safely.

One consequence deserves a comment: flushing through a page entry drops the whole page, including the other images on it. That costs only a reload on next use, since the record and its source stay. A test should pin prefetch, readiness and flush through a handle, check that the page's own id reports the same state, and confirm that plain ids and invalid values behave as they do now.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The back end's record of a texture id (not of a page-entry handle).
 GR_Texture* BackEnd(int32_t id) {
     CTexture* texture = Texture_Get(id);
     return texture ? texture->texture.get() : nullptr;
 }
 
-// texture_prefetch and texture_flush: one texture by id, or every texture of
-// the group a text names. The answer is -1 either way.
+// The record a script's texture argument names: a texture id's own, or for
+// a page-entry handle that of the page the entry lies on. Null for neither.
+GR_Texture* ArgTexture(const KXValue* args, int i) {
+    TextureRef ref;
+    if (!Texture_Resolve(KXGI32(args, i), &ref)) return nullptr;
+    return BackEnd(ref.textureId);
+}
+
+// texture_prefetch and texture_flush: one texture by its texture value (for
+// a page entry that is the whole page), or every texture of the group a text
+// names. The answer is -1 either way.
 template <typename Action>
 void EachTexture(KXValue* result, const KXValue* args, const char* what, Action action) {
     SetResultReal(result, -1);
@@ -37,11 +47,11 @@
             if (GR_Texture* t = BackEnd(id)) action(t);
         return;
     }
-    if (GR_Texture* t = BackEnd(KXGI32(args, 0))) action(t);
+    if (GR_Texture* t = ArgTexture(args, 0)) action(t);
 }
 
 BUILTIN_FUNCTION(F_TextureIsReady) {
-    const GR_Texture* t = BackEnd(KXGI32(args, 0));
+    const GR_Texture* t = ArgTexture(args, 0);
     SetResultReal(result, t && (t->flags & kTexDeviceMade) != 0 ? 1 : 0);
 }
 
